The manual viewer tests spell out the same steps again and again. Loops turn several pages, page and button checks are written as separate lines, auto-repeat events are built by hand, and mouse events repeat the same window and button arguments. Two tests each assemble a temporary directory of page files, then read page sources by zero-based index with comments translating the index back to a page number. The setup hides what each case is about. These tests should state their steps briefly, in the viewer's own page numbers, while every existing check keeps its meaning and still passes.

The viewer tests check the right things, but a good part of their text is mechanics. I want the mechanics stated once, beside the `Viewer` fixture, so that each test reads as a short list of actions and expectations. This is a refactor of test code, so the measure of success is that every check made today is still made, with the same expected value and after the same events.

The fixture already shows the direction to take. It has `key`, which sends one key click to the form, and `left_shown` and `right_shown`, which say whether both pictures of a side are visible. The tests outgrow these helpers: whenever a case needs more than one turn, it wraps `v.key(Qt::Key_Right)` in a `for` loop. That happens with eleven turns in two tests and with six turns in a third.

The smallest remedy is a second parameter on `key`, with a default of 1. A call such as `v.key(Qt::Key_Left)` still sends exactly one click, and `v.key(Qt::Key_Right, 11)` sends eleven, just as the loop does. I prefer this to a separate function for turning pages, because the action is still a key click, and the name should not promise that a page turns. At the bounds a click is expected to do nothing.

The first test has another repeated pattern. Three times it checks the current page together with both sides' buttons. The expected button state follows from the page number: the left side shows when there is a page before, and the right side shows when there is one after. A single `expect_page` can therefore make all three checks from the page number, with `skin::kManualPages`, which is 12, as the upper bound.

The values confirm this. For page 1, today's lines expect the left side hidden and the right side shown; in the helper `1 > 1` is false and `1 < 12` is true. For page 12 they expect left shown and right hidden, and the helper gives true for `12 > 1` and false for `12 < 12`. For page 11 both comparisons are true, matching the two `EXPECT_TRUE` checks made there now.

I must not use that helper everywhere a page is checked. After the Left key on page 1 and after the extra Right key on page 12, the test looks only at `current_page()`. The mouse test does the same after its turns, apart from one look at the right button's up picture. Replacing those checks with `expect_page` would add claims about button pictures, which is a different piece of work from removing repetition. So those places keep their plain page check.

A helper that contains expectations has one cost: a failure is reported at the helper's line and not at the test's line. I accept this because the three calls in the first test name three different pages, and the button checks add the page number to their message. A failed page comparison prints the expected page anyway. That is enough to find the call without adding a trace at each one.

In the held-key test, each pass through the loop builds two `QKeyEvent` objects that differ only in their type, and a comment has to explain the final `true`. An `auto_repeat` helper that takes the event type and the key puts that explanation beside the constructor. The order inside the loop matters and stays as it is: a repeated release first, then a repeated press, five times, after a real press and before the real release. The page must still be 1 afterwards.

The mouse test passes the native window, the left button and an empty modifier set to each `QTest` call, and only the point varies. I add `press`, `release` and `click`, which take just the point. They send to `form.windowHandle()` and not to the labels, because this test is about events arriving through the window, where the pressed look hides the label that took the press. `MouseButtonHeldWhileAKeyTurnsThePage` probably sends its events straight to the labels, so these helpers do not belong there.

Two details of that test have to survive. The assertion that the native window exists stays ahead of the first mouse event, since the helpers rely on it. The second release still happens at (20, 20), away from the button pressed, and must still lead to page 3. This is why the helpers take a point and not a button: a version that took a widget could not express letting go elsewhere.

The largest duplication is the directory setup. Both the size test and the undecodable-page test write a `Config.ini` with a `[Manual]` section, create `pages`, and copy files out of `Graphics/Manual`. A `PagesDir` derived from `test::TempDir` can do this from two values: the settings below the section heading and the number of pages to copy. With 11 it copies `1.bmp` to `11.bmp`, leaving page 12 missing. With 1 it copies only `1.bmp`, after which the test writes its broken `2.bmp` through the inherited `write`.

I derive from `TempDir` because the tests still need `write`, and the viewer needs `file` and `path`; wrapping it would mean forwarding all three. The objects live on the stack under their own type, so the base class's destructor removes the folder as it does now. A second `Viewer` constructor takes a `TempDir` and delegates with its `Config.ini` and its path, which are the same two arguments both tests pass today. The delegated constructor also calls `show`, so the viewer is still shown once.

Page sources are the last awkward spot. The viewer counts pages from 1, but the tests read `pages[10]` and `pages[11]` and need a comment to say that these are pages 11 and 12. A `source` accessor that takes the page number and subtracts 1 makes that translation unnecessary. `v.source(11)` reads index 10 and still expects `File`, and `v.source(12)` reads index 11 and still expects `Placeholder`. In the other test, `v.source(1)` and `v.source(3)` read indexes 0 and 2, expecting `File` and `Empty`.

The comments around those checks need care, because some describe the indexes and would become false or pointless. For page 3 I can also give the actual reason: decoding stops at the first page that fails, so the pages after it stay `Empty`. The skin layer documents that behaviour, and it explains why a page absent from the directory is not a `Placeholder` here, whereas the missing page 12 in the size test is one.

No new test case is needed, since the existing ones already pin what could go wrong in the helpers. A wrong repeat count would miss page 12 or page 7, an off-by-one in `source` would confuse a copied page with a missing one, and a wrong copy count would change which page gets the placeholder. I leave the pixel checks, the button rectangles and the size check alone, because they are specific to their case.

@@ -29,6 +29,8 @@
         : form(config, dir, [this](const Error& e) { reports.push_back(e.message); }) {
         form.show();
     }
+    // The same for a directory that holds its own Config.ini.
+    explicit Viewer(const test::TempDir& dir) : Viewer(dir.file("Config.ini"), dir.path.string()) {}
     std::vector<std::string> reports;
     TManualForm form;
 
@@ -36,29 +38,60 @@
     bool left_shown() const { return form.btn_left_up()->isVisible() && form.btn_left_down()->isVisible(); }
     bool right_shown() const { return form.btn_right_up()->isVisible() && form.btn_right_down()->isVisible(); }
     // A click sends both press and release, so it exercises the turn on release.
-    void key(Qt::Key k) { QTest::keyClick(&form, k); }
+    void key(Qt::Key k, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(&form, k);
+    }
+    // One event as the keyboard repeats it while the key is held; the last argument marks it as
+    // auto-repeat.
+    void auto_repeat(QEvent::Type type, Qt::Key k) {
+        QKeyEvent event(type, k, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(&form, &event);
+    }
+    // The left mouse button at a point of the form. The events go to the native window, as the
+    // window system would deliver them.
+    void press(QPoint at) { QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, at); }
+    void release(QPoint at) { QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, at); }
+    void click(QPoint at) { QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, at); }
+    // Where a page's picture comes from, with pages counted from 1 as the viewer counts them.
+    skin::ManualPage::Source source(int page) const {
+        return form.manual().pages[static_cast<std::size_t>(page - 1)].source;
+    }
+    // Expects `page` to be the current one, with a button on each side that has a page to turn to.
+    void expect_page(int page) const {
+        EXPECT_EQ(form.current_page(), page);
+        EXPECT_EQ(left_shown(), page > 1) << "page " << page;
+        EXPECT_EQ(right_shown(), page < skin::kManualPages) << "page " << page;
+    }
 };
 
+// A temporary program directory with a Config.ini, whose [Manual] section holds `settings`, and a
+// pages directory with copies of the first `count` page files.
+struct PagesDir : test::TempDir {
+    PagesDir(const std::string& settings, int count) {
+        namespace fs = std::filesystem;
+        write("Config.ini", "[Manual]\n" + settings);
+        fs::create_directories(path / "pages");
+        for (int n = 1; n <= count; ++n) {
+            const std::string name = std::to_string(n) + ".bmp";
+            fs::copy_file(fs::path(kDir) / "Graphics/Manual" / name, path / "pages" / name);
+        }
+    }
+};
+
 TEST(Manual, FirstShowingAndTheBounds) {
     Viewer v;
     EXPECT_EQ(v.form.size(), QSize(345, 255));
-    EXPECT_EQ(v.form.current_page(), 1);
-    EXPECT_FALSE(v.left_shown());
-    EXPECT_TRUE(v.right_shown());
+    v.expect_page(1);
     v.key(Qt::Key_Left);  // nothing before page 1, on press or release
     EXPECT_EQ(v.form.current_page(), 1);
     // Eleven turns from page 1 reach page 12, the last. There the right buttons hide, and a
     // further Right does nothing.
-    for (int i = 0; i < 11; ++i) v.key(Qt::Key_Right);
-    EXPECT_EQ(v.form.current_page(), 12);
-    EXPECT_FALSE(v.right_shown());
-    EXPECT_TRUE(v.left_shown());
+    v.key(Qt::Key_Right, 11);
+    v.expect_page(12);
     v.key(Qt::Key_Right);
     EXPECT_EQ(v.form.current_page(), 12);
     v.key(Qt::Key_Left);
-    EXPECT_EQ(v.form.current_page(), 11);
-    EXPECT_TRUE(v.left_shown());
-    EXPECT_TRUE(v.right_shown());
+    v.expect_page(11);
     EXPECT_TRUE(v.reports.empty());
 }
 
@@ -66,13 +99,10 @@
     Viewer v;
     QTest::keyPress(&v.form, Qt::Key_Right);
     EXPECT_FALSE(v.form.btn_right_up()->isVisible());  // the pressed look
+    // Five auto-repeat pairs while the key is held must not turn the page.
     for (int i = 0; i < 5; ++i) {
-        // The last argument marks these events as auto-repeat. Five such pairs while the key is
-        // held must not turn the page.
-        QKeyEvent repeat_release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(&v.form, &repeat_release);
-        QKeyEvent repeat_press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(&v.form, &repeat_press);
+        v.auto_repeat(QEvent::KeyRelease, Qt::Key_Right);
+        v.auto_repeat(QEvent::KeyPress, Qt::Key_Right);
     }
     EXPECT_EQ(v.form.current_page(), 1);
     QTest::keyRelease(&v.form, Qt::Key_Right);
@@ -84,7 +114,7 @@
 TEST(Manual, ThePageIsKeptWhileClosed) {
     Viewer v;
     // Six turns give page 7, which must survive hiding by the close button and showing again.
-    for (int i = 0; i < 6; ++i) v.key(Qt::Key_Right);
+    v.key(Qt::Key_Right, 6);
     QTest::mouseClick(v.form.btn_close_up(), Qt::LeftButton);
     EXPECT_FALSE(v.form.isVisible());
     v.form.show();
@@ -117,52 +147,42 @@
 // closes the window, over the button or anywhere else.
 TEST(Manual, TheButtonsWorkWithTheMouse) {
     Viewer v;
-    // Events go to the native window at points taken from the buttons' geometry in the form, as
-    // the window system would deliver them.
-    QWindow* window = v.form.windowHandle();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(v.form.windowHandle(), nullptr);
     const QPoint right = v.form.btn_right_up()->geometry().center();
     const QPoint left = v.form.btn_left_up()->geometry().center();
-    QTest::mousePress(window, Qt::LeftButton, {}, right);
+    v.press(right);
     EXPECT_FALSE(v.form.btn_right_up()->isVisible());  // the pressed look
-    QTest::mouseRelease(window, Qt::LeftButton, {}, right);
+    v.release(right);
     EXPECT_EQ(v.form.current_page(), 2);
     EXPECT_TRUE(v.form.btn_right_up()->isVisible());
-    QTest::mousePress(window, Qt::LeftButton, {}, right);
+    v.press(right);
     // The press on the right button decides the action, so letting go at (20, 20) still turns to
     // page 3.
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(20, 20));  // let go elsewhere
+    v.release(QPoint(20, 20));  // let go elsewhere
     EXPECT_EQ(v.form.current_page(), 3);
-    QTest::mouseClick(window, Qt::LeftButton, {}, left);
-    EXPECT_EQ(v.form.current_page(), 2);
-    QTest::mouseClick(window, Qt::LeftButton, {}, v.form.btn_close_up()->geometry().center());
+    v.click(left);
+    EXPECT_EQ(v.form.current_page(), 2);
+    v.click(v.form.btn_close_up()->geometry().center());
     EXPECT_FALSE(v.form.isVisible());
 }
 
 TEST(Manual, SizeFromConfigAndAMissingPage) {
-    namespace fs = std::filesystem;
-    test::TempDir dir;
     // The config moves the pages into the pages directory and sets the size to 600 by 400. Only
     // pages 1 to 11 are copied, so page 12 is missing.
-    dir.write("Config.ini", "[Manual]\nManualDir=pages\nManualWidth=600\nManualHeight=400\n");
-    fs::create_directories(dir.path / "pages");
-    for (int n = 1; n <= 11; ++n)
-        fs::copy_file(fs::path(kDir) / "Graphics/Manual" / (std::to_string(n) + ".bmp"),
-                      dir.path / "pages" / (std::to_string(n) + ".bmp"));
-    Viewer v(dir.file("Config.ini"), dir.path.string());
+    PagesDir dir("ManualDir=pages\nManualWidth=600\nManualHeight=400\n", 11);
+    Viewer v(dir);
     EXPECT_EQ(v.form.size(), QSize(600, 400));
     // The 16 by 14 buttons follow the size. Close sits at 600 - 20 = 580 across and 4 down; the
     // lower pair sits at 400 - 18 = 382 down.
     EXPECT_EQ(v.form.btn_close_up()->geometry(), QRect(580, 4, 16, 14));
     EXPECT_EQ(v.form.btn_right_up()->geometry(), QRect(580, 382, 16, 14));
     EXPECT_EQ(v.form.btn_left_up()->geometry(), QRect(4, 382, 16, 14));
-    EXPECT_EQ(v.form.manual().pages[10].source, skin::ManualPage::Source::File);
-    // pages is zero-based, so index 10 is page 11, which was copied, and index 11 is page 12,
-    // which is absent. The missing page gets a placeholder and no report.
-    EXPECT_EQ(v.form.manual().pages[11].source, skin::ManualPage::Source::Placeholder);
+    EXPECT_EQ(v.source(11), skin::ManualPage::Source::File);
+    // The missing page gets a placeholder and no report.
+    EXPECT_EQ(v.source(12), skin::ManualPage::Source::Placeholder);
     EXPECT_TRUE(v.reports.empty());
     // The placeholder shows in the top left corner, drawn unscaled.
-    for (int i = 0; i < 11; ++i) v.key(Qt::Key_Right);
+    v.key(Qt::Key_Right, 11);
     const QImage shot = v.form.grab().toImage();
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(255, 0, 0));
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(0, 0, 0));
@@ -170,21 +190,17 @@
 }
 
 TEST(Manual, AnUndecodablePageIsReported) {
-    namespace fs = std::filesystem;
-    test::TempDir dir;
     // The directory value ends in a backslash, and page 1 still loads through it.
-    dir.write("Config.ini", "[Manual]\nManualDir=pages\\\n");
-    fs::create_directories(dir.path / "pages");
-    fs::copy_file(fs::path(kDir) / "Graphics/Manual/1.bmp", dir.path / "pages/1.bmp");
+    PagesDir dir("ManualDir=pages\\\n", 1);
     // Page 2 starts with the bitmap signature but is not a bitmap; it gives the one report
     // expected below.
     dir.write("pages/2.bmp", "BM not really a bitmap");
-    Viewer v(dir.file("Config.ini"), dir.path.string());
+    Viewer v(dir);
     EXPECT_EQ(v.reports.size(), 1u);
-    EXPECT_EQ(v.form.manual().pages[0].source, skin::ManualPage::Source::File);
-    // Index 0 is page 1, loaded from its file. Index 2 is page 3, which is not in the directory
-    // and is asserted Empty.
-    EXPECT_EQ(v.form.manual().pages[2].source, skin::ManualPage::Source::Empty);
+    EXPECT_EQ(v.source(1), skin::ManualPage::Source::File);
+    // Loading stops at page 2, so page 3, which is not in the directory, stays Empty and gets no
+    // placeholder.
+    EXPECT_EQ(v.source(3), skin::ManualPage::Source::Empty);
 }
 
 // In each language the viewer shows that language's pages, drawn for it by
